The load-options test that covers creating a record is hard to read when it fails. It builds four records up front and checks their shared values in one loop, so a failure does not say which way of creating the record is wrong. Where several fields are joined in one condition, it does not say which field is wrong either. A missing status callback also hides the unrelated caching-mask check at the end. Please restructure it so that a failure points at the creation variant and the field, keeping every existing check and expected value.

`CreateSwitchesImportsOnAndNothingElse` does several jobs at once. It declares `package`, `asset` and `called`, builds `plain`, `withExt`, `cached` and `withEvent`, and walks over pointers to all four to check what they have in common. It then goes through what is particular to each record. Its last check is about `TAnimationCachingFlags` alone and uses none of the four records.

The weakness is in what a failure says. The loop variable is `o`, and no expectation in the loop streams which record is being checked. If one overload leaves `BitmapCache` set, the output quotes `o->BitmapCache` and a line number, and that line is the same for all four records. Two of the expectations also join fields with `&&`: the three import switches form one condition, and `FileInfo.URL` with `ExtractDirectory` forms another. A false result there does not say which operand was false.

I take as an example a `Create` overload with caching flags that forgets to set `ImportCameras`. Under the present lines, the third pass of the loop reports that `o->ImportLights && o->ImportCameras && o->ImportAnimations` is false where true was expected. The reader learns neither that the record is `cached` nor that the field is `ImportCameras`. Under the new lines, the test `CreateTakesTheCachingFlags` fails on `o.ImportCameras`, so the test name and the expression give both answers.

The second example is a record whose `OnStatus` comes back empty although a callback was passed. The `ASSERT_TRUE` on `withEvent.OnStatus` rightly ends the test, because calling an empty `std::function` throws. Today it also skips the last line, which expects mask 3 for `AllAttributes` with `Compressed`. That value has nothing to do with the callback. With the mask check in its own test, the callback test still stops at the assertion, while the mask is still computed and compared with `3u`.

I therefore give each way of creating a record its own test and put the common expectations into one function, `ExpectImportsOnAndNothingElse`. It takes the record by const reference, so the array of pointers is no longer needed. The joined conditions become one expectation per field, which asks for exactly the same values as before. The function uses only `EXPECT_` macros, so a failure inside it does not prevent the checks that follow the call, just as a failure in the loop does not today.

The smaller alternative is to keep the loop and stream a label, or to set a `SCOPED_TRACE` in each pass. That would identify the record, but it needs a label beside each pointer, and the checks of one record would still sit far from the line that creates it. The assertion would still cut off the mask check. A value-parameterised test does not suit this either, because the four calls have different argument lists and different checks of their own. As each test that creates a record calls the function once, the test name is enough and no trace is needed.

The locals need some care when they move. `package` is used by both the extension overload and the callback overload, so each of those tests declares its own. `asset` belongs only to the extension test and `called` only to the callback test. The lambda captures `called` by reference and is invoked inside the test that declares it, so the comment about its lifetime stays true and moves along with the creation. The comment explaining that `Compressed` and `VertexPosition` together give 6 still stands directly above the check of that value.

The existing test name stays on the plain `Create("ship.fbx")` case, where it fits best: imports on, empty caching, no callback and no package. Anyone who runs that single test by name now gets only this case, while a filter on the `LoadOptions` suite still runs all of them. The new names say what each call passes in. The suite name is unchanged, and the additional tests need no header beyond those already used here.

Since this concerns only tests, what has to be pinned down is that no expectation is lost. The path, package and asset checks of the extension record, the package check of the callback record, the masks 4, 6 and 3, the null package of the plain record and the callback's effect on `called` keep their expressions and values. The common values are still checked for all four records, now through four calls instead of four passes. The arguments of the `Create` calls are the same as before, so the same overloads are chosen, and the tests should pass against the program as it stands.

@@ -8,35 +8,53 @@
 
 using Flag = TAnimationCachingFlag;
 
+// The values that the four ways of creating a record have in common. Each test calls this once, so the
+// name of a failing test tells which way is wrong.
+void ExpectImportsOnAndNothingElse(const TVelmoraLoadOptions &o) {
+    EXPECT_TRUE(o.ImportLights);
+    EXPECT_TRUE(o.ImportCameras);
+    EXPECT_TRUE(o.ImportAnimations);
+    EXPECT_TRUE(o.AdditionalAnimations.empty());
+    EXPECT_EQ(o.BitmapCache, nullptr);
+    EXPECT_EQ(o.TextureLimits.X, 0);
+    EXPECT_EQ(o.TextureLimits.Y, 0);
+    EXPECT_EQ(o.FileInfo.OpenFormat, TVelmoraFileOpenFormat::fofLocal);
+    EXPECT_TRUE(o.FileInfo.URL.empty());
+    EXPECT_TRUE(o.ExtractDirectory.empty());
+}
+
 TEST(LoadOptions, CreateSwitchesImportsOnAndNothingElse) {
+    const TVelmoraLoadOptions plain = TVelmoraLoadOptions::Create("ship.fbx");
+    ExpectImportsOnAndNothingElse(plain);
+    EXPECT_TRUE(plain.Caching.Empty());
+    EXPECT_FALSE(plain.OnStatus);
+    EXPECT_EQ(plain.Package, nullptr);
+}
+
+TEST(LoadOptions, CreateKeepsTheUidPackageAndAsset) {
     int package = 0;
     int asset = 0;
+    const TVelmoraLoadOptions withExt = TVelmoraLoadOptions::Create("uid-1", ".obj", &package, &asset);
+    ExpectImportsOnAndNothingElse(withExt);
+    EXPECT_EQ(withExt.FileInfo.PathOrUID, "uid-1");
+    EXPECT_EQ(withExt.Package, &package);
+    EXPECT_EQ(withExt.Asset, &asset);
+}
+
+TEST(LoadOptions, CreateTakesTheCachingFlags) {
+    const TVelmoraLoadOptions cached = TVelmoraLoadOptions::Create("ship.fbx", {Flag::VertexPosition});
+    ExpectImportsOnAndNothingElse(cached);
+    EXPECT_EQ(cached.Caching.Mask(), 4u) << "VertexPosition is bit 2";
+}
+
+TEST(LoadOptions, CreateTakesTheStatusCallback) {
+    int package = 0;
     bool called = false;
-    const TVelmoraLoadOptions plain = TVelmoraLoadOptions::Create("ship.fbx");
-    const TVelmoraLoadOptions withExt = TVelmoraLoadOptions::Create("uid-1", ".obj", &package, &asset);
-    const TVelmoraLoadOptions cached = TVelmoraLoadOptions::Create("ship.fbx", {Flag::VertexPosition});
     // The callback captures the local flag by reference, so it may only be invoked while this test
     // is running.
     const TVelmoraLoadOptions withEvent = TVelmoraLoadOptions::Create(
         "ship.fbx", {Flag::Compressed, Flag::VertexPosition}, [&](void *) { called = true; }, &package);
-    // These are the values that the four ways of creating a record have in common; what differs
-    // between them is checked after the loop.
-    for (const TVelmoraLoadOptions *o : {&plain, &withExt, &cached, &withEvent}) {
-        EXPECT_TRUE(o->ImportLights && o->ImportCameras && o->ImportAnimations);
-        EXPECT_TRUE(o->AdditionalAnimations.empty());
-        EXPECT_EQ(o->BitmapCache, nullptr);
-        EXPECT_EQ(o->TextureLimits.X, 0);
-        EXPECT_EQ(o->TextureLimits.Y, 0);
-        EXPECT_EQ(o->FileInfo.OpenFormat, TVelmoraFileOpenFormat::fofLocal);
-        EXPECT_TRUE(o->FileInfo.URL.empty() && o->ExtractDirectory.empty());
-    }
-    EXPECT_TRUE(plain.Caching.Empty());
-    EXPECT_FALSE(plain.OnStatus);
-    EXPECT_EQ(plain.Package, nullptr);
-    EXPECT_EQ(withExt.FileInfo.PathOrUID, "uid-1");
-    EXPECT_EQ(withExt.Package, &package);
-    EXPECT_EQ(withExt.Asset, &asset);
-    EXPECT_EQ(cached.Caching.Mask(), 4u) << "VertexPosition is bit 2";
+    ExpectImportsOnAndNothingElse(withEvent);
     // Each flag sets the bit of its position: Compressed is bit 1 (2) and VertexPosition bit 2
     // (4), together 6.
     EXPECT_EQ(withEvent.Caching.Mask(), 6u);
@@ -45,6 +63,9 @@
     ASSERT_TRUE(withEvent.OnStatus);
     withEvent.OnStatus(nullptr);
     EXPECT_TRUE(called);
+}
+
+TEST(LoadOptions, CachingFlagsCombineInTheMask) {
     EXPECT_EQ(TAnimationCachingFlags({Flag::AllAttributes, Flag::Compressed}).Mask(), 3u);
 }
 
